A reader session that the pool keeps can wait there indefinitely. After a long quiet spell the server, or something on the network in between, may have dropped it, yet the next query still receives it and fails with the lost-connection message. A spare that is rarely needed also occupies a server process for as long as it waits.

Sessions that have waited in the pool for more than ten minutes should be closed, not handed out, whenever a session is taken or let go. If no fresher one is left, the query gets a new session. Sessions within the limit are reused as today.

The pool has no notion of time. Release appends a sound session to idle_ as long as fewer than keep_ are there, and Take moves out whatever stands at idle_.back(). Nothing records when a session was put there, so one that was let go a second ago and one that was let go last night look the same. The checks in Release, PQstatus and PQtransactionStatus, describe the session at the moment it comes back and say nothing about what happens to it afterwards.

This matters because a kept session can die while nobody uses it. libpq learns of the loss only when it next talks to the server, so the first command on that session fails with the text saying that the connection was lost and can be tried again. PgConnection recovers on the following command, but the user still sees one failed query after a pause. The longer a session waits, the likelier this is.

The second cost comes from the order of reuse. Take and Release both work at the back of idle_, so the most recently used session is taken again and again, while the one at the front may not be touched for hours. With the default of two kept sessions, one burst of two simultaneous queries is enough to leave a server process open with no work to do.

I could probe a session before handing it out. Another PQstatus call in Take would not help, because it only reports what libpq already knows locally. A real probe means a round trip on every reuse, which works against the purpose of the pool. A limit on the waiting time needs only a clock reading, and it addresses the idle server process as well. Ten minutes is a judgement: long enough that someone working steadily keeps the benefit of warm sessions, short enough that a session left over a lunch break is not trusted.

The time has to be stored somewhere, and idle_ holds plain shared_ptr<PgConnection> elements, a type I want to leave alone because it is declared in the header. A second process-wide map beside givenOut would work, but each path that empties idle_ would then have to erase its entries too. Take already returns a pointer whose deleter holds the real owner, and the same technique fits here. The element in idle_ becomes a pointer whose deleter, KeptSession, owns the session and carries the time it came back. std::get_deleter reads that time, and dropping the element drops the session, so no separate bookkeeping can go stale.

Take must copy the inner session out of KeptSession instead of handing on the wrapper. Otherwise each round through the pool would add another layer of ownership around the same PgConnection. The address stays the same either way, so GiveOut and the deleter still find the session under the same key.

Because sessions are added only at the back, and the time is read while mutex_ is held, idle_ is ordered from the longest waiting to the most recent. The overdue sessions are therefore always at the front, and TakeOverdue can stop at the first one within the limit. I use steady_clock so that a change of the system time neither expires sessions early nor keeps them too long. A session that has waited exactly ten minutes is still kept; only a longer wait makes it overdue.

Suppose sessions A and B come back at minute 0, in that order, and B is used again and returned at minute 4. A Take at minute 12 gives B today and leaves A open. With the limit it still gives B, which has waited 8 minutes, and it closes A, which has waited 12. If the next Take comes at minute 30 instead, today it gives B, whatever has happened to its connection since. With the limit both are closed and main_->Another() opens a new session. That costs the few milliseconds of opening one, and if the server cannot be reached, the error appears in Take and not at the first command.

Closing a session talks to the network, so it should not happen under mutex_. In Take the overdue sessions leave idle_ under the lock and are closed after it, before a new session is opened, so that their places on the server are free by then. In Release the vector is declared before the lock_guard, so it is destroyed after the mutex is released. Sweeping in Release also means that an overdue session no longer takes up one of the keep_ places when a fresh one comes back. There is no timer, so in a pool that nobody touches the sessions stay open until its next use.

A test should pin down that a session let go and taken again at once is the same PgConnection, that several such rounds leave IdleCount at 1, and that no more than keep_ sessions are kept. The overdue path depends on real time, so checking it means either a wait of over ten minutes or a build with a shorter longestIdle: after the wait, Take should return a session with a different backend process, and the old backend should be gone.

@@ -2,12 +2,16 @@
  * Pools reader sessions: Take hands out an idle session, or else a new one opened through the main
  * session, wrapped so that a deleter gives it to Release once its last user lets go. A
  * process-wide map, under its own mutex, records each session given out and whether Spoil marked
- * it. The deleter erases that entry, so a spoilt session is dropped rather than kept.
+ * it. The deleter erases that entry, so a spoilt session is dropped rather than kept. A kept
+ * session carries the time it came back; Take and Release close those that waited too long.
  */
 #include "postgres/PgQuerySessions.h"
 
 #include "postgres/PgConnection.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <libpq-fe.h>
 #include <map>
 
@@ -34,6 +38,40 @@
     return spoilt;
 }
 
+// How long a session may wait in a pool. One that waited longer is closed rather than handed out:
+// the server or the network may have dropped it meanwhile, and its next command would fail.
+constexpr std::chrono::minutes longestIdle{10};
+
+// The deleter of a pointer in a pool's idle list: it owns the session and tells since when the
+// session waits, so dropping the pointer drops both.
+struct KeptSession {
+    std::shared_ptr<PgConnection> session;
+    std::chrono::steady_clock::time_point since;
+
+    void operator()(PgConnection *) { session.reset(); }
+};
+
+// The session as the idle list holds it, waiting from now on.
+std::shared_ptr<PgConnection> Keep(const std::shared_ptr<PgConnection> &session) {
+    return std::shared_ptr<PgConnection>(
+        session.get(), KeptSession{session, std::chrono::steady_clock::now()});
+}
+
+// Moves the sessions that waited too long out of the idle list. The caller holds the pool's mutex
+// and closes them after letting it go.
+std::vector<std::shared_ptr<PgConnection>>
+TakeOverdue(std::vector<std::shared_ptr<PgConnection>> &idle) {
+    const auto oldest = std::chrono::steady_clock::now() - longestIdle;
+    // Sessions come and go at the back, so those that waited longest stand first.
+    const auto end = std::find_if(idle.begin(), idle.end(), [oldest](const auto &kept) {
+        return std::get_deleter<KeptSession>(kept)->since >= oldest;
+    });
+    std::vector<std::shared_ptr<PgConnection>> overdue(std::make_move_iterator(idle.begin()),
+                                                       std::make_move_iterator(end));
+    idle.erase(idle.begin(), end);
+    return overdue;
+}
+
 } // namespace
 
 std::shared_ptr<PgQuerySessions> PgQuerySessions::Make(std::shared_ptr<PgConnection> main,
@@ -48,13 +86,18 @@
 
 std::shared_ptr<PgConnection> PgQuerySessions::Take() {
     std::shared_ptr<PgConnection> session;
+    std::vector<std::shared_ptr<PgConnection>> overdue;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        overdue = TakeOverdue(idle_);
         if (!idle_.empty()) {
-            session = std::move(idle_.back());
+            // The session itself, not the idle list's pointer around it.
+            session = std::get_deleter<KeptSession>(idle_.back())->session;
             idle_.pop_back();
         }
     }
+    // Closed before a new session is opened, so that the server has their places free.
+    overdue.clear();
     if (!session)
         session = main_->Another();
     // The session given out shares nothing with the one the pool holds: when
@@ -84,9 +127,12 @@
     // which may be the last.
     if (!raw || PQstatus(raw) != CONNECTION_OK || PQtransactionStatus(raw) != PQTRANS_IDLE)
         return;
+    // Declared before the lock, so that the overdue sessions are closed after the mutex is let go.
+    std::vector<std::shared_ptr<PgConnection>> overdue;
     std::lock_guard<std::mutex> lock(mutex_);
+    overdue = TakeOverdue(idle_);
     if (int(idle_.size()) < keep_)
-        idle_.push_back(session);
+        idle_.push_back(Keep(session));
 }
 
 void PgQuerySessions::Clear() {
